The plain-text tests check that names containing markup show exactly as typed, but those names only ever arrive through New Player. Names already in the accounts file, which reach the windows at start-up or through Change Player, have no such check. Cover both routes, in the game window and in the statistics window, so that a regression in how stored names are shown does not go unnoticed.

The test file has no case that begins with an accounts file already holding names that look like markup. As far as I can tell, the existing cases give such names to the New Player command, so each name goes from the input box to the labels within one run. A returning player takes another route. The name sits in the file as a 30-byte field filled up with blanks, is found by PlayerSession::start or changePlayer, and is turned back into text by displayName before a window shows it. A fault in that decoding, or in how the window shows a loaded player, would probably pass unnoticed today.

I add one test that writes a record for each entry of kHostileNames with account() and writeAccounts, and only then calls start with the first of them. The remaining names become current through mnuChanPl, which never creates a player. Creating the accounts with New Player and then switching back would be shorter to set up, but the file would then hold whatever the program itself wrote, and start-up would still not load any of these names. I also call start just once, because it makes the store and the session and shows the window. Calling it again for each name inside one test could replace objects that the open window still refers to.

Take "<b>x</b>" as an example. It is 8 bytes long, so its stored field carries 22 blanks after it. At present no test loads that field. With the new test, Change Player has to find it, and both lblpname and lblpname0 must return exactly "<b>x</b>", without the padding. If the lookup misses, the previous player stays current and the text comparison fails. The textFormat check is needed beside the text check, because QLabel::text() returns the string that was set even when the label renders it as rich text. A label left on automatic format would pass the first check and still draw a bold x.

Start-up needs one more check. When a name is not on file, start creates an account for it, and the label would then show the right text for the wrong reason. A created account is appended, so at the end I compare the size of the accounts file with the number of records written times kRecordSize. For five names that is 460 bytes; a missed lookup at start-up would leave 552. Saving the current player before each change does not disturb this, because a record is written back at its own place.

The test opens the statistics window again for every name, since that window holds a snapshot from its last fill and does not follow a change of player by itself. A std::vector now appears in this file by name, so I include its header directly instead of relying on the fixture to bring it in. Nothing in the program has to change, and I expect the test to pass against the present behaviour.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -50,6 +51,36 @@
         EXPECT_TRUE(desktop.messages[0].prompt.contains("\"" + name + "\" Already Exists."));
         EXPECT_TRUE(desktop.messages[1].prompt.contains("\"" + name + "?\" Doesn't Exist."));
     }
+}
+
+// A name read back from the accounts file shows as it stands there too: at start-up, and
+// when Change Player makes its player the current one.
+TEST_F(PlainText, NamesOnFileShowAsTheyStandAtStartUpAndAfterChangePlayer)
+{
+    std::vector<players::PlayerRecord> onFile;
+    for (const QString& name : kHostileNames)
+        onFile.push_back(account(name.toStdString(), 100));
+    writeAccounts(onFile);
+
+    start(kHostileNames.first());
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        if (name != kHostileNames.first()) {
+            desktop.inputAnswers.push_back(name);
+            child<QAction>("mnuChanPl")->trigger();
+        }
+        EXPECT_EQ(label("lblpname")->text(), name);
+        EXPECT_EQ(label("lblpname")->textFormat(), Qt::PlainText);
+
+        child<QAction>("mnuVwSts")->trigger();
+        windows::StatisticsWindow* stats =
+            test_support::openWindows<windows::StatisticsWindow>().value(0);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->findChild<QLabel*>("lblpname0")->text(), name);
+        EXPECT_EQ(stats->findChild<QLabel*>("lblpname0")->textFormat(), Qt::PlainText);
+    }
+    // A start-up that missed its name on file would have appended a new account.
+    EXPECT_EQ(accountBytes().size(), onFile.size() * players::kRecordSize);
 }
 
 // Where a label's text lies across it, by the pixels of its text colour inside its frame:
